The rules for which element trees can be encoded are written out twice in the bencode writer, once where the size is computed and once where the bytes are appended. Each copy has its own checks for validity, element kind and null children, and its own loop over the children. If one copy changes without the other, `Encode` could reserve for one tree and write another, or fail halfway and leave a partial encoding in the buffer. Please have those rules stated in one place that both use. Encoded bytes, sizes and refusals should stay as they are for every valid leaf with a positive size and every container.

`Encode` does its work in two passes. `EncodedSize` goes over the tree first and returns 0 if anything in it is unusable, and only when that number is positive does `EncodeInto` append bytes. The promise that a refused tree leaves the buffer untouched rests on this order, because `EncodeInto` appends as it goes and takes nothing back when it returns false partway through a list.

The promise therefore holds only while both functions agree on what a usable tree is, and today they agree by repetition. `EncodedSize` takes a pointer, tests it for null and for `IsValid`, accepts a leaf, accepts `kElementDictionary` and `kElementList`, and loops over `GetCount` children. `EncodeInto` takes a reference, so it repeats the validity and kind tests but has to move the null test into its loop. The comment in that loop even says that `EncodedSize` has already rejected the same cases, which is a statement about another function that nothing enforces. A new element kind taught to `EncodedSize` alone would pass the size check and then fail after its parent's opening letter is already in the buffer.

I want the traversal and its checks to exist once, with the two passes differing only in what they do at each step. A function template `WalkTree` takes the element pointer and a callable. It refuses null, invalid elements and unknown kinds, calls the callable for the element, goes through the children, and for a container calls it once more after the last child. A flag tells the two calls apart. That is enough for both jobs, since a leaf is written in one go and a container contributes something only at its start and at its end.

The code suggests a cheaper route, which is to give `EncodeInto` an optional buffer and have it return the size as well. I prefer not to do that. Each append would sit behind a test for a missing buffer, and the size of a leaf comes from `GetSize` and not from counting what is appended, so the two modes would still branch apart inside one function. Dropping the checks from `EncodeInto` and trusting the first pass would remove the repetition too, but the traversal would still be written twice, and a null child would then be dereferenced if the passes ever disagreed.

With the walk moved out, what remains of `EncodeInto` is the writing of a single part, so I call it `EncodePart` and let it return nothing. Its leaf branch keeps the order of appends: the decimal length, a colon, the bytes, and the integer between `i` and `e` when there is one. For a container it appends `d` or `l` on the first call and `e` on the closing call.

The size pass changes in how it counts a container. Now it starts `total` at 2 for both letters and then adds the children. In the new form each visit to a container counts 1, so the two letters are added at the moments they would be written. Take the list `l1:a3:abce`, whose leaves have sizes 3 and 5. The present code computes 2 + 3 + 5 = 10, and the new code computes 1 + 3 + 5 + 1 = 10. The second pass then appends `l`, `1:a`, `3:abc` and `e` in that order, which are the same ten bytes as before.

The overflow limit needs care because of that shift. Consider a list with one leaf of size `INT_MAX - 1`. At present the sum is `INT_MAX + 1` right after the child, and the result is 0. In the new form the sum is exactly `INT_MAX` after the leaf, which is still allowed, and only the closing visit takes it to `INT_MAX + 1`. So the limit has to be tested on every visit, including the closing one, and the callable's result for that visit has to be what `WalkTree` returns. With a leaf of size `INT_MAX - 2` both forms end at `INT_MAX` and accept it. The sum stays in `int64_t`, and since it only grows along the walk, one running total over the whole tree gives the same verdict as the nested subtotals do now.

Refusals come out the same. For a list holding one invalid child, the present `EncodedSize` gets 0 from the child and returns 0. In the new form the total reaches 1 for the opening letter, the walk stops at the child, and the result is 0 regardless of the partial total. `Encode` then returns false before it reserves or appends anything. A null root is caught by the first test in `WalkTree`, so `Encode` can pass its pointer straight on in both passes.

One corner does differ. The present code returns a root leaf's `GetSize` unchecked, while a child with a size of 0 or less makes the result 0. The new form applies the child's rule everywhere, so a valid root leaf with a negative size would give 0 instead of that negative number. `GetSize` is documented as the bytes consumed or the encoded size, so this should not arise for a valid leaf, and `Encode` refuses both results anyway.

Callers such as the state file writer and the piece status text only look at whether `Encode` succeeded and at the bytes, so they need no change. The existing tests already compare `EncodedSize` with the text length and check that invalid and null trees are refused. A useful addition is a valid sibling placed before an invalid element in a nested list, encoded into a buffer that already holds some bytes, with the check that those bytes are all it holds afterwards. An empty nested list is also worth pinning down, because its size now comes entirely from the two visits to the container.

@@ -1,7 +1,8 @@
 /*
  * Converts between bencoded text and element trees. Encode first walks the tree with EncodedSize,
- * which both validates it and gives the byte count to reserve. Only then does EncodeInto append
- * recursively, so an invalid tree leaves the buffer unchanged.
+ * which both validates it and gives the byte count to reserve. Only then does a second walk
+ * append, so an invalid tree leaves the buffer unchanged. Both passes go through WalkTree, which
+ * holds the rules for what a tree may contain.
  */
 #include "torrent/Bencode.h"
 
@@ -22,8 +23,8 @@
     buffer.Append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
-bool EncodeInto(const QElement& element, QByteBuffer& buffer) {
-    if (!element.IsValid()) return false;
+// Appends what one visit of WalkTree stands for: a whole leaf, or one letter of a container.
+void EncodePart(const QElement& element, bool closing, QByteBuffer& buffer) {
     const int kind = element.GetKind();
     if (kind == kElementLeaf) {
         AppendDecimal(buffer, element.GetLength());
@@ -34,19 +35,28 @@
             AppendDecimal(buffer, element.GetInteger());
             buffer.Append("e", 1);
         }
-        return true;
+        return;
     }
-    if (kind != kElementDictionary && kind != kElementList) return false;
-    buffer.Append(kind == kElementDictionary ? "d" : "l", 1);
-    const int count = element.GetCount();
+    const char* opening = kind == kElementDictionary ? "d" : "l";
+    buffer.Append(closing ? "e" : opening, 1);
+}
+
+// Calls visit(element, closing) in text order: once for a leaf, and for a container once before
+// its children and once, with closing set, after them. False as soon as an element is null,
+// invalid or of an unknown kind, or a visit returns false.
+template <typename Visit>
+bool WalkTree(const QElement* element, const Visit& visit) {
+    if (!element || !element->IsValid()) return false;
+    const int kind = element->GetKind();
+    const bool isLeaf = kind == kElementLeaf;
+    if (!isLeaf && kind != kElementDictionary && kind != kElementList) return false;
+    if (!visit(*element, false)) return false;
+    if (isLeaf) return true;
+    const int count = element->GetCount();
     for (int i = 0; i < count; ++i) {
-        const QElement* child = element.GetAt(i);
-        // A null or failing child aborts here; through Encode, EncodedSize has already rejected
-        // the same cases.
-        if (!child || !EncodeInto(*child, buffer)) return false;
+        if (!WalkTree(element->GetAt(i), visit)) return false;
     }
-    buffer.Append("e", 1);
-    return true;
+    return visit(*element, true);
 }
 
 }  // namespace
@@ -62,23 +72,16 @@
 std::unique_ptr<QElement> NewDictionary() { return ParseElement("de", 2); }
 
 int EncodedSize(const QElement* element) {
-    if (!element || !element->IsValid()) return 0;
-    const int kind = element->GetKind();
-    if (kind == kElementLeaf) return element->GetSize();
-    if (kind != kElementDictionary && kind != kElementList) return 0;
-    // 2 counts the opening letter and the closing 'e', so a list of two leaves sized 3 and 5
-    // totals 10.
-    int64_t total = 2;
-    const int count = element->GetCount();
-    for (int i = 0; i < count; ++i) {
-        const int childSize = EncodedSize(element->GetAt(i));
-        if (childSize <= 0) return 0;
-        total += childSize;
-        // Summed in int64 and checked after each child, so an overflow shows before the cast to
-        // int.
-        if (total > INT_MAX) return 0;
-    }
-    return static_cast<int>(total);
+    int64_t total = 0;
+    const bool complete = WalkTree(element, [&total](const QElement& part, bool) {
+        // The two visits to a container count its opening letter and its closing 'e', so a list
+        // of two leaves sized 3 and 5 totals 10.
+        const int size = part.GetKind() == kElementLeaf ? part.GetSize() : 1;
+        total += size;
+        // Summed in int64 and checked on each visit, so an overflow shows before the cast to int.
+        return size > 0 && total <= INT_MAX;
+    });
+    return complete ? static_cast<int>(total) : 0;
 }
 
 bool Encode(const QElement* element, QByteBuffer& buffer) {
@@ -89,7 +92,10 @@
     // short.
     const size_t wanted = static_cast<size_t>(size) + kEncodeSpare;
     if (buffer.GetFree() < wanted) buffer.Reserve(buffer.GetLength() + wanted);
-    return EncodeInto(*element, buffer);
+    return WalkTree(element, [&buffer](const QElement& part, bool closing) {
+        EncodePart(part, closing, buffer);
+        return true;
+    });
 }
 
 }  // namespace veldmoor
